In the sorted k-mer counting path, the result of sorting one bucket travels as loose values: a function returns only how many distinct codes there are, and each consumer has to know by itself where the codes and their counts were left. The output batch also repeats the same fill-and-flush loop for its two bulk inputs, and the fold table's merge writes an incoming run in two nearly identical branches. Make the sorted result travel as one value and remove those repetitions, so that the layout is stated once. Entries, their order, batch sizes and memory use must stay as they are.

The centre of the problem is `sort_and_count`. It leaves the distinct codes at the front of the bucket's region and the counts in `scratch_`, but it returns only a `std::size_t`. The other two thirds of the result are a convention stated in its comment.

Both consumers rebuild that convention by hand. `emit_runs` fetches `regions_[i].begin` into a local and passes it to `batch_.add` with `scratch_.data()` and the count. `fold` passes the same three things to `merge`. If the counts ever moved to another array, three functions would have to change together, and the compiler would say nothing if one were forgotten: the codes and the counts are both pointers to `std::uint64_t`, so even swapping them compiles.

I therefore want a small aggregate, `Runs`, holding the codes pointer, the counts pointer and the size. `sort_and_count` is the one function that knows where it put things, so it fills the aggregate in. `EntryBatch::add` and `FoldTable::merge` take it whole, and `emit_runs` and `fold` simply pass it on.

`Runs` does not own its arrays, and that needs saying. The codes live in the bucket's region and the counts in `scratch_`, which is also the scratch argument of `sort_u64`, so the next call of `sort_and_count` may overwrite the counts. The comment on the function has to state that the result is good until the next call. Both consumers already finish with the values before anything else is sorted, and `fold` resets `next` only after the merge, so the lifetime rule describes what the code does today. Returning owned vectors would remove the rule, but it would also allocate for every bucket, which is a poor trade for a tidier signature.

The second repetition is in `EntryBatch`. It has one bulk `add` for parallel code and count arrays and another for an array of `KmerEntry`. Each computes `take` as the smaller of what remains and `kSize - fill_`, writes that many entries at the fill position, advances `fill_`, advances its own pointers, reduces `n`, and flushes when the batch is full. Only the line that writes the entries really differs. I move the loop into a private template, `add_in_pieces`, and each overload supplies the write for the range starting at `at`.

I considered converting one input form into the other, so that a single bulk `add` would do. Turning runs into a temporary array of `KmerEntry` costs a second copy and a buffer, and splitting the fold table's entries into two arrays is the same waste in the other direction. Calling the single-entry `add` in a loop would be the shortest code, but it tests for a full batch after every entry, which the bulk forms exist to avoid. A template parameterised on the write keeps one check per piece.

Take a batch with `fill_` at 1000 and 50 entries to add, with `kSize` at 1024. At present the first round takes 24 entries and flushes, the pointers advance by 24, `n` becomes 26, and the second round takes 26. In the new loop the first round writes the range starting at `at` = 0 with `take` = 24 and flushes, and the second starts at `at` = 24 with `take` = 26. Both versions rely on `flush` leaving `fill_` at zero, and the sink receives the same full batch at the same moment.

An empty input needs no special treatment. With a size of zero the loop condition `at < n` is false at once, so nothing is written and no pointer is dereferenced, just as `while (n != 0)` behaves now. This matters because `emit_runs` can probably be called for a bucket of the group that received no codes. In that case `sort_and_count` reaches its final return with `w` equal to zero, and the aggregate has size zero.

The third repetition is the loop in `FoldTable::merge` that works from the back. Its second and third branches both step `j` back and store `codes[j]` with `counts[j]`; the only difference is whether `i` steps back too and the table's count for the same code is added. I write the run in one place, with a local `seen` that is the table's count when the codes match and zero otherwise. The branch that moves a larger table entry stays first and continues the loop.

The order of reads and writes deserves care there, because the merge is in place and the write position may coincide with the table's read position. `seen` is read from `t[--i]` before the store to `t[--w]`, so the old count is already saved when its slot is overwritten. The present code gets the same guarantee by building the right-hand side before assigning it.

For example, let the table hold code 3 with count 5 and code 9 with count 1, and let the runs be code 3 with count 2 and code 7 with count 1. The union has three entries. Today the entry for 9 moves to slot 2, the third branch writes {7, 1} to slot 1, and the second branch writes {3, 7} to slot 0. In the new loop 9 moves in the same way, 7 finds no match so `seen` is 0 and {7, 1} is stored, and 3 finds `seen` = 5 and stores {3, 7}. The table is identical.

I also want to avoid slowing these loops by passing a struct. A store of a `KmerEntry` writes `std::uint64_t` values, so a compiler that reads the size through a reference may have to assume that it changes on each round. For that reason the lambda in `add` captures `Runs` by value, and `merge` unpacks it with a structured binding by copy into `codes`, `counts` and `n`. The binding has a second benefit: the rest of `merge` keeps its existing names, so the part that computes `union_size` needs no rewriting.

The early return for a region filled with one code has to change as well. It stores `n` in `scratch_[0]` and returns 1, relying on `codes[0]` already being that code. In the new form it returns the same `codes` pointer, `scratch_.data()` and a size of 1. A region of 500 equal codes therefore gives one run with count 500, as it does now. I keep `emit_runs` beside `fold`, because together they are the two things that can happen to a sorted region.

Nothing changes for callers of `count_kmers` or `count_kmers_into`, since every type and function touched here is internal. The kmer tests already compare tables and pass their own budget to `count_kmers_into`, which is the way to reach the fold path with small inputs. The cases worth pinning down are a result that crosses the 1024-entry boundary through both bulk forms, a bucket folded several times with codes partly shared between folds, and a repeat that fills a region with one code. For each of them the entries should be ascending, distinct and exactly counted.

@@ -39,6 +39,14 @@
   }
 }
 
+// The runs of a sorted list of codes: codes[i] occurs counts[i] times, for i < size, the codes
+// distinct and ascending. Only a view: the arrays belong to whoever made it.
+struct Runs {
+  const std::uint64_t* codes;
+  const std::uint64_t* counts;
+  std::size_t size;
+};
+
 // Entries on their way to the sink, handed over a batch at a time.
 class EntryBatch {
  public:
@@ -47,28 +55,15 @@
     entries_[fill_++] = {code, count};
     if (fill_ == kSize) flush();
   }
-  // add(codes[i], counts[i]) for i < n.
-  void add(const std::uint64_t* codes, const std::uint64_t* counts, std::size_t n) {
-    while (n != 0) {
-      const std::size_t take = std::min(n, kSize - fill_);
-      KmerEntry* const out = entries_.data() + fill_;
-      for (std::size_t i = 0; i < take; ++i) out[i] = {codes[i], counts[i]};
-      fill_ += take;
-      codes += take;
-      counts += take;
-      n -= take;
-      if (fill_ == kSize) flush();
-    }
+  void add(const Runs& runs) {
+    add_in_pieces(runs.size, [runs](KmerEntry* out, std::size_t at, std::size_t take) {
+      for (std::size_t i = 0; i < take; ++i) out[i] = {runs.codes[at + i], runs.counts[at + i]};
+    });
   }
   void add(const KmerEntry* entries, std::size_t n) {
-    while (n != 0) {
-      const std::size_t take = std::min(n, kSize - fill_);
-      std::copy_n(entries, take, entries_.data() + fill_);
-      fill_ += take;
-      entries += take;
-      n -= take;
-      if (fill_ == kSize) flush();
-    }
+    add_in_pieces(n, [entries](KmerEntry* out, std::size_t at, std::size_t take) {
+      std::copy_n(entries + at, take, out);
+    });
   }
   void flush() {
     if (fill_ == 0) return;
@@ -78,6 +73,19 @@
   }
 
  private:
+  // Adds n entries, as many at a time as the batch has room for: put(out, at, take) writes the
+  // entries [at, at + take) of the input to `out`.
+  template <class Put>
+  void add_in_pieces(std::size_t n, Put&& put) {
+    for (std::size_t at = 0; at < n;) {
+      const std::size_t take = std::min(n - at, kSize - fill_);
+      put(entries_.data() + fill_, at, take);
+      fill_ += take;
+      at += take;
+      if (fill_ == kSize) flush();
+    }
+  }
+
   static constexpr std::size_t kSize = 1024;
   KmerCountSink& sink_;
   std::array<KmerEntry, kSize> entries_;
@@ -160,8 +168,9 @@
   std::size_t size() const { return size_; }
   const KmerEntry* entries() const { return static_cast<const KmerEntry*>(block_.data()); }
 
-  // table := table + the runs (codes[i], counts[i]) for i < n, ascending distinct codes.
-  void merge(const std::uint64_t* codes, const std::uint64_t* counts, std::size_t n) {
+  // table := table + runs.
+  void merge(const Runs& runs) {
+    const auto [codes, counts, n] = runs;
     std::size_t union_size = size_ + n;
     {
       const KmerEntry* t = entries();
@@ -185,14 +194,12 @@
     while (j > 0) {
       if (i > 0 && t[i - 1].code > codes[j - 1]) {
         t[--w] = t[--i];
-      } else if (i > 0 && t[i - 1].code == codes[j - 1]) {
-        --i;
-        --j;
-        t[--w] = {codes[j], t[i].count + counts[j]};
-      } else {
-        --j;
-        t[--w] = {codes[j], counts[j]};
+        continue;
       }
+      --j;
+      // The table's count of this code, read before its slot may be written.
+      const std::uint64_t seen = i > 0 && t[i - 1].code == codes[j] ? t[--i].count : 0;
+      t[--w] = {codes[j], seen + counts[j]};
     }
     size_ = union_size;
   }
@@ -326,8 +333,9 @@
   }
 
   // Sorts bucket `first + i`'s region in place and compacts its runs: the distinct codes to the
-  // region's front, their counts to scratch_. Returns how many.
-  std::size_t sort_and_count(std::size_t i) {
+  // region's front, their counts to scratch_. The runs returned point there, so they are good
+  // until the next call or until the region is written again.
+  Runs sort_and_count(std::size_t i) {
     std::uint64_t* const codes = regions_[i].begin;
     const auto n = static_cast<std::size_t>(regions_[i].next - codes);
     interruption_point(static_cast<std::int64_t>(n));
@@ -335,7 +343,7 @@
     if (n != 0 && codes[n - 1] == codes[0] &&
         std::all_of(codes, codes + n, [c = codes[0]](std::uint64_t x) { return x == c; })) {
       scratch_[0] = n;
-      return 1;
+      return {codes, scratch_.data(), 1};
     }
     sort_u64(codes, n, scratch_.data(), counts_);
     std::size_t w = 0;
@@ -348,24 +356,24 @@
       ++w;
       r = e;
     }
-    return w;
-  }
-
+    return {codes, scratch_.data(), w};
+  }
+
+  // Bucket `first + i` never filled its region: its runs go straight out. Returns how many.
   std::size_t emit_runs(std::size_t i) {
-    const std::size_t distinct = sort_and_count(i);
-    const std::uint64_t* const codes = regions_[i].begin;
-    batch_.add(codes, scratch_.data(), distinct);
-    return distinct;
+    const Runs runs = sort_and_count(i);
+    batch_.add(runs);
+    return runs.size;
   }
 
   // The region of bucket `first + i` is full (or the pass is over): into the bucket's table.
   void fold(std::size_t i) {
-    const std::size_t distinct = sort_and_count(i);
+    const Runs runs = sort_and_count(i);
     if (table_of_[i] == kNoTable) {
       table_of_[i] = tables_.size();
       tables_.emplace_back();
     }
-    tables_[table_of_[i]].merge(regions_[i].begin, scratch_.data(), distinct);
+    tables_[table_of_[i]].merge(runs);
     regions_[i].next = regions_[i].begin;
   }
 
